The entry rule tests hand readNumericField a bare value or a null pointer and never build an entry, so nothing here checks how EntryFields picks "files", "link", "size", "offset" and "unpacked" out of one. A mixed-up pair of members or a loosely matched key would go unnoticed by these tests. Please cover member lookup among other keys and near-miss keys, isLink when "files" is present or a member is Null, and isUnpacked for values other than true. The existing numeric cases should also be read as an entry's size and offset. The program itself must not change.

The opening comment of this test file speaks of two entry checks run on hand-made JSON values and names. The header under test, entry_rules.h, offers a third thing: EntryFields, which goes over an entry's members once and keeps a pointer to each of the five that matter. The walk over an archive probably depends on it for every entry, so it deserves direct tests next to the two checks.

The numeric tests show the gap most clearly. In both loops a JsonValue is built on the stack and its address goes straight to readNumericField. After the refusal loop, a literal nullptr stands for a missing member. In real use the pointer comes out of an EntryFields, and the null pointer is what an entry without the member should produce. The present lines assume that link and do not exercise it.

Take an entry whose "offset" is the String 12 and whose "size" is the Number 34. If the constructor stored the two pointers the wrong way round, the present numeric assertions would still pass, because they build no entry at all. With the new tests, readNumericField(fields.offset) has to give 12 and readNumericField(fields.size) has to give 34, so a swap fails at once with both numbers in the output.

I need a real Object for this. Constructing JsonValue with JsonKind::Object and a text does not help, since that constructor gives text only to a String or a Number and leaves an Object empty. JsonObjectBuilder is the proper way to get members into an Object, so I add a small makeEntry helper that feeds a list of JsonMember to the builder and finishes it into an arena.

The alternative is to parse a JSON text for each entry with the document parser. That would be shorter to write in places, but a parser fault would then show up as a failure of the entry rules. It would also hide which kind each value has, while the numeric tables choose the kind themselves. The builder keeps the tests on hand-made values, which is how this file already describes itself.

Lifetimes need some care. A JsonValue only refers to its content, so the arena has to outlive both the entry and the EntryFields that point into it. For that reason makeEntry takes the arena from the caller instead of owning one. The scratch space can die inside the helper, because finish copies the members into the arena. Keys and texts come from literals or from the case tables, and those live longer than the entries.

The helper also expects insertMember to return true for each member. The builder refuses a second equal key and changes nothing, so a duplicated key in a test's list would otherwise produce an entry that differs from what the test says. A plain EXPECT_TRUE is enough, because the helper returns a value and a fatal assertion could not be used there.

For the numeric tables I extend the existing loops instead of writing a second table. Each accepted value is read alone, as now, and then as both the offset and the size of an entry. Each refused value goes through the same three reads and has to give the same message each time. No current assertion is dropped or weakened. After the refusal loop, an entry holding only "link" has to give kMissing for size and for offset, which ties the nullptr case to the way it arises.

The first new lookup test puts all five members in one entry beside "executable" and "integrity", which have no field. For files, link and unpacked it compares the field with the result of findMember under the same key. Comparing pointers is stricter than comparing contents, because two values may look alike while only one is the right member. Two null pointers would also compare equal, but the key test that follows rules that out by requiring each field to be set when its key is present.

That key test builds one entry per key, with a single member holding true. For each of the five real keys, exactly one field may be non-null. For the empty key, u"file", u"links", u"Size", u"offse" and u"unpacked " with its trailing space, all five must stay null. An entry holding only u"Size" therefore expects fields.size to be nullptr, whereas today no assertion here looks at that case. The same loop checks that isLink is true only for the "link" key and isUnpacked only for the "unpacked" key.

isLink depends on presence alone: the header compares files and link with nullptr and does not look at their kinds. I pin that with three small entries. A "link" beside an Object under "files" is not a link, a "link" beside a Null under "files" is not one either, and a Null "link" without "files" still is one. The Null cases matter because a later change could easily treat Null as absent and so change how an odd header is classified.

isUnpacked is the opposite, since it does look at the kind and at the flag. Only a Boolean true may count. The table holds true, false, Null, the String "true" and the Number 1, and just the first expects true. The String is the interesting one: a reader that went by text would accept it, while the present definition rejects it because its kind is not Boolean.

I leave out an EntryFields built from a value that is not an Object. members() is empty for such a value, so all fields are probably null, but the header describes the type in terms of an entry and I do not want a test to promise more than that. I also avoid handing UTF-16 text to EXPECT_EQ, since printing it depends on the GoogleTest version. Pointers, booleans and integers print well everywhere, and the key traces are narrowed to std::string in the same way as the existing trace.

The rest is upkeep. The opening comment has to mention entries and EntryFields, and the two comments above the numeric tests should say that values are also read as members. The new code uses std::initializer_list, std::u16string_view and JsonArena by name, so I include their headers directly. I include cstdint as well, because the numeric table already names std::uint64_t.

@@ -1,16 +1,21 @@
 /*
- * Unit tests for the two entry checks, run directly on hand-made JSON values and names.
+ * Unit tests for the entry rules, run directly on hand-made JSON values, entries and names.
+ * EntryFields finds the members of an entry and tells links and unpacked files from the rest.
  * readNumericField turns a string or number value into a 64-bit count, and checkEntryName throws
  * for names outside the allowed set. Each refusal is matched by its exact exception message.
  */
 #include "archive/entry_rules.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "json/json_arena.h"
 #include "json/json_value.h"
 #include "support/expect_throw_msg.h"
 
@@ -22,8 +27,20 @@
 constexpr char kTooLarge[] = "ASAR numeric field is too large";
 constexpr char kUnsafe[] = "Unsafe or unsupported ASAR entry name";
 
+// An Object with the given members, which live in `arena`. The keys must differ, and their units
+// and those of the values must outlive the entry.
+JsonValue makeEntry(JsonArena& arena,
+                    std::initializer_list<JsonMember> members) {
+  JsonScratch scratch;
+  JsonObjectBuilder builder(scratch);
+  for (const JsonMember& member : members) {
+    EXPECT_TRUE(builder.insertMember(member.key, member.value));
+  }
+  return builder.finish(arena);
+}
+
 // Only ASCII decimal digits count. Leading zeros are skipped however many there are, so 23 digits
-// can still give 2^64 - 1.
+// can still give 2^64 - 1. Each value is read alone and as both numeric members of an entry.
 TEST(ReadNumericFieldTest, AcceptsPlainDigits) {
   struct Case {
     JsonKind kind;
@@ -42,12 +59,18 @@
   for (const auto& c : cases) {
     JsonValue value(c.kind, c.text);
     EXPECT_EQ(readNumericField(&value), c.expected);
+    JsonArena arena;
+    const JsonValue entry =
+        makeEntry(arena, {{u"offset", value}, {u"size", value}});
+    const EntryFields fields(entry);
+    EXPECT_EQ(readNumericField(fields.offset), c.expected);
+    EXPECT_EQ(readNumericField(fields.size), c.expected);
   }
 }
 
 // Too large wins over a later bad character, as in 99999999999999999999x, but not over an earlier
 // one, as in x99999999999999999999. An empty string, the other kinds and a null pointer all count
-// as missing.
+// as missing. An entry without the member gives that null pointer.
 TEST(ReadNumericFieldTest, RefusesWithTheFirstBreachMessage) {
   struct Case {
     JsonKind kind;
@@ -81,8 +104,96 @@
     JsonValue value(c.kind, c.text);
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_THROW_MSG(readNumericField(&value), std::runtime_error, c.message);
+    JsonArena arena;
+    const JsonValue entry =
+        makeEntry(arena, {{u"offset", value}, {u"size", value}});
+    const EntryFields fields(entry);
+    EXPECT_THROW_MSG(readNumericField(fields.offset), std::runtime_error,
+                     c.message);
+    EXPECT_THROW_MSG(readNumericField(fields.size), std::runtime_error,
+                     c.message);
   }
   EXPECT_THROW_MSG(readNumericField(nullptr), std::runtime_error, kMissing);
+  JsonArena arena;
+  const JsonValue entry =
+      makeEntry(arena, {{u"link", JsonValue(JsonKind::String, u"1")}});
+  const EntryFields fields(entry);
+  EXPECT_THROW_MSG(readNumericField(fields.offset), std::runtime_error,
+                   kMissing);
+  EXPECT_THROW_MSG(readNumericField(fields.size), std::runtime_error, kMissing);
+}
+
+// Each field leads to the entry's own member, also beside keys that have no field.
+TEST(EntryFieldsTest, FindsEachMemberAmongOthers) {
+  JsonArena arena;
+  const JsonValue entry =
+      makeEntry(arena, {{u"executable", JsonValue(true)},
+                        {u"files", JsonValue(JsonKind::Object, u"")},
+                        {u"integrity", JsonValue(JsonKind::Object, u"")},
+                        {u"link", JsonValue(JsonKind::String, u"target")},
+                        {u"offset", JsonValue(JsonKind::String, u"12")},
+                        {u"size", JsonValue(JsonKind::Number, u"34")},
+                        {u"unpacked", JsonValue(true)}});
+  const EntryFields fields(entry);
+  EXPECT_EQ(fields.files, entry.findMember(u"files"));
+  EXPECT_EQ(fields.link, entry.findMember(u"link"));
+  EXPECT_EQ(fields.unpacked, entry.findMember(u"unpacked"));
+  EXPECT_EQ(readNumericField(fields.offset), 12u);
+  EXPECT_EQ(readNumericField(fields.size), 34u);
+}
+
+// A key sets its own field and no other; a near miss sets none.
+TEST(EntryFieldsTest, MatchesKeysExactly) {
+  const std::u16string_view keys[] = {
+      u"files", u"link",  u"size", u"offset", u"unpacked",  u"",
+      u"file",  u"links", u"Size", u"offse",  u"unpacked ",
+  };
+  for (std::u16string_view key : keys) {
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    JsonArena arena;
+    const JsonValue entry = makeEntry(arena, {{key, JsonValue(true)}});
+    const EntryFields fields(entry);
+    EXPECT_EQ(fields.files != nullptr, key == u"files");
+    EXPECT_EQ(fields.link != nullptr, key == u"link");
+    EXPECT_EQ(fields.size != nullptr, key == u"size");
+    EXPECT_EQ(fields.offset != nullptr, key == u"offset");
+    EXPECT_EQ(fields.unpacked != nullptr, key == u"unpacked");
+    EXPECT_EQ(fields.isLink(), key == u"link");
+    EXPECT_EQ(fields.isUnpacked(), key == u"unpacked");
+  }
+}
+
+// Presence alone decides: a Null member counts like any other.
+TEST(EntryFieldsTest, IsLinkOnlyWithoutFiles) {
+  JsonArena arena;
+  const JsonValue link(JsonKind::String, u"target");
+  const JsonValue files(JsonKind::Object, u"");
+  const JsonValue both = makeEntry(arena, {{u"files", files}, {u"link", link}});
+  const JsonValue nullFiles =
+      makeEntry(arena, {{u"files", JsonValue()}, {u"link", link}});
+  const JsonValue nullLink = makeEntry(arena, {{u"link", JsonValue()}});
+  EXPECT_FALSE(EntryFields(both).isLink());
+  EXPECT_FALSE(EntryFields(nullFiles).isLink());
+  EXPECT_TRUE(EntryFields(nullLink).isLink());
+}
+
+TEST(EntryFieldsTest, IsUnpackedOnlyForBooleanTrue) {
+  struct Case {
+    JsonValue unpacked;
+    bool expected;
+  } cases[] = {
+      {JsonValue(true), true},
+      {JsonValue(false), false},
+      {JsonValue(), false},
+      {JsonValue(JsonKind::String, u"true"), false},
+      {JsonValue(JsonKind::Number, u"1"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unpacked.kind()));
+    JsonArena arena;
+    const JsonValue entry = makeEntry(arena, {{u"unpacked", c.unpacked}});
+    EXPECT_EQ(EntryFields(entry).isUnpacked(), c.expected);
+  }
 }
 
 TEST(CheckEntryNameTest, RefusesUnsafeNames) {
